The command line's facts are written by hand in several places. The player names are typed out in both refusal messages and in the --player help. The default of 10000 games and the last seed are each repeated, and the outputs that cannot go with --player all are listed far from their definitions. Someone who adds a player or a per-run output can easily miss a copy, which leaves wrong help or lets a useless combination through. Each of these facts should be stated once, and the texts and refusals should follow from it. Users must see the same help, messages and refusals as today.

The option table is meant to be where an option is defined, but several facts about the options also live elsewhere as copies. PlayerCheck and VersusCheck each spell out "auto, casual, random, expert, perfect" in their refusal, and the help of --player spells the same names a third time, with a long description of each between them. The header with the players already has kEveryPlayer, in the order in which --player all shows them, and PlayerName, so the program knows the list without these copies.

The weakness shows when the list grows. The validators accept a name through PlayerOfName, so a new player is accepted as soon as that function knows it. The messages and the help would still list the old five. Nothing fails to compile, and the user who mistypes a name is told a list that is no longer complete.

The outputs have the same problem with a worse result. CombinationProblem walks its own list of five pairs, from --trace to --games-csv, to refuse them beside --player all. An output defined in the table but forgotten in that list would pass, although the run prints only the table of players. The options a replay takes from its summary are already handled better: the table collects them in replayed when it registers them, and ParseOptions only looks for the first one given.

I therefore extend that existing pattern instead of inventing another. The table gets a second list, per_run_outputs, and a wrapper of the same name in the singular that records an option and hands it back. Whoever adds an output then sees the wrapper on its neighbours. Both searches become one helper, FirstGiven, which returns the first option with a count above zero, or nullptr.

While I am there, the replayed list should be filled in one way. Today --games and --runs join it through an insert after their definitions, --player through a push_back, and the others through replayed_option. Since replayed_option returns the option, all three named pointers can be assigned from it directly. The order in the list stays games, runs, seed and so on, which matters because that order decides which option a refusal beside --replay names.

CombinationProblem now needs the table as well as the Options, so it takes both. I considered leaving its signature alone and moving the --player all check into ParseOptions, but that would split one if/else chain across two functions and could change which problem is reported first. Passing the table keeps the check where it is, and the function stays last in the chain in ParseOptions.

There is one subtle difference to examine: the present list tests whether the path is empty, while FirstGiven tests whether the option was given. The two agree, because every one of these outputs goes through the file helper, whose NotEmptyCheck is there to refuse an empty file name during the parse. An option that was given and parsed therefore holds a non-empty path, and one that was not given keeps the empty default.

The order of refusal is the other thing to preserve. With --player all --games-csv g.csv --trace t.jsonl, the present code meets --trace first in its list and says "--player all prints one table of every player; --trace goes with a single player". Under the new code the outputs are registered as --trace, --slump, --intervals, --runs-csv, --games-csv, which is the same sequence, so the same option is named. The name comes from get_name, which the --replay message already uses for options with a short and a long form.

For the player texts, PlayerNames joins the names of kEveryPlayer with commas. With --player foo the message today is "needs one of auto, casual, random, expert, perfect, all, not 'foo'", and the new one is built as the joined names, then kAllPlayers, then the refused value, which gives the same text. --versus uses the joined names without 'all', because its differences are taken from one player. This relies on PlayerName returning exactly the names that PlayerOfName accepts; it very probably does, but it is worth checking once.

The descriptions in the --player help cannot be derived, so they move into a switch over PlayerKind. I leave out a default case on purpose: a compiler that warns about unhandled enumerators will then point at a player nobody has described. A table of name and text pairs would be shorter, but it would bring back a second list that can fall behind silently. PlayerHelp puts the name in front of each description and adds ", default" to the player that Options starts with.

The defaults in the help follow the same thought. When the table is built, the parse has not run, so o still holds the default seed and the default medal price, and the help can read them from there. That gives "default 1" for --seed and "default 20" for --medal-price, as now. The help of --versus names the first entry of kEveryPlayer, because an empty versus means the first player.

The game limit has no such field, since games is an optional that stays empty. The value 10000 stands in the help of --games and again in GameLimit, so it becomes kDefaultGames, used by both. The last seed becomes kLastSeed, which bounds --seed, decides the overflow check and appears in its message. Seed 4294967290 with 10 runs reaches 4294967299 before and after, so it is refused with 4294967295 as the last seed and 4294967286 as the largest seed to choose.

What I do not do is add new refusals or reword anything. The long sentences in the help are kept word for word, only joined from different pieces, because users and perhaps tests depend on them. The callers of ParseOptions, GameLimit and SvgFileProblem keep the same signatures and results; the existing tests already expect a limit of 10000 by default and none with --runs alone.

A test should pin down the parts that can drift in this restructuring. The help printed before and after should be compared as a whole, since a lost space between two joined strings is the likeliest slip. Each of the five outputs should be refused beside --player all by its long name, and two of them given in reverse order should still name the one registered first. A case with --replay and both --seed and --games should name --games, and an unknown name for --player and for --versus should give the two full lists.

@@ -21,6 +21,11 @@
 
 namespace sim {
 namespace {
+
+// The limit of games when neither --games nor --runs is given.
+constexpr long long kDefaultGames = 10'000;
+// The largest seed a run can have: seeds are 32-bit values.
+constexpr long long kLastSeed = 0xFFFFFFFFLL;
 
 // The cores this process may run on: those of its affinity mask (taskset, a batch system's
 // allocation), else all the machine has.
@@ -43,11 +48,52 @@
   return CLI::Validator([](std::string& path) { return SvgFileProblem(path); }, "");
 }
 
+// The names of the players, separated by commas, in the order in which --player all shows them.
+std::string PlayerNames() {
+  std::string names;
+  for (const PlayerKind kind : kEveryPlayer) names += (names.empty() ? "" : ", ") + std::string(PlayerName(kind));
+  return names;
+}
+
+// What the help of --player says of a player after its name. The switch has no default case, so
+// that the compiler can warn of a player nobody has described.
+const char* PlayerDescription(PlayerKind kind) {
+  switch (kind) {
+    case PlayerKind::Auto: return "the machine's auto mode";
+    case PlayerKind::Casual: return "stops at random moments, left reel first mostly";
+    case PlayerKind::Random:
+      return "stops the reels left to right, each at a symbol boundary drawn evenly from the 21 of its strip: "
+             "play without aiming, the model whose exact rate, 1.0472, its summary shows beside its own; over "
+             "ten million games it lay 0.34 standard errors from it";
+    case PlayerKind::Expert:
+      return "aims with the strips in mind: cherry, BIG 7 after a notice, REPLAY in JAC games";
+    case PlayerKind::Perfect:
+      return "knows the flags drawn, the machine's rules and its generator: tries every order of the reels and "
+             "every press moment on copies of the generator and plays the one that makes the game worth the "
+             "most, a bonus flag still held counted at its exact worth later; it is the best of the players who "
+             "look one game ahead and see the generator, not a bound of a player at a real machine: the exact "
+             "bound of those, 1.875 (luminario-sim exact), it passes by about 1.36, what seeing the generator is "
+             "worth, mostly stopping the left reel last, which may slide it nine symbols onto roles never drawn: "
+             "see README";
+  }
+  return "";
+}
+
+// The help of --player: every player with its description, then 'all'.
+std::string PlayerHelp(const std::string& default_player) {
+  std::string help = "who plays: ";
+  for (const PlayerKind kind : kEveryPlayer) {
+    const std::string name = PlayerName(kind);
+    help += name + " (" + PlayerDescription(kind) + (name == default_player ? ", default" : "") + "), ";
+  }
+  return help + "or " + kAllPlayers + ": each of them on the same seeds, in one table";
+}
+
 CLI::Validator PlayerCheck() {
   return CLI::Validator(
       [](std::string& name) -> std::string {
         if (name == kAllPlayers || PlayerOfName(name)) return "";
-        return "needs one of auto, casual, random, expert, perfect, all, not '" + name + "'";
+        return "needs one of " + PlayerNames() + ", " + kAllPlayers + ", not '" + name + "'";
       },
       "");
 }
@@ -57,7 +103,7 @@
   return CLI::Validator(
       [](std::string& name) -> std::string {
         if (PlayerOfName(name)) return "";
-        return "needs one of auto, casual, random, expert, perfect, not '" + name + "'";
+        return "needs one of " + PlayerNames() + ", not '" + name + "'";
       },
       "");
 }
@@ -79,13 +125,15 @@
   // asks the option's count and only then fills the optional fields of Options.
   long long games = 0, runs = 0;
   std::string shard;
-  // The app owns the options, so these pointers and those in replayed hold only as long as this
-  // table lives.
+  // The app owns the options, so these pointers and those in the two lists below hold only as long
+  // as this table lives.
   CLI::Option* games_option;
   CLI::Option* runs_option;
   CLI::Option* player_option;
   // The options a replay takes from its summary.
   std::vector<CLI::Option*> replayed;
+  // The outputs that tell of single runs, which --player all does not write.
+  std::vector<CLI::Option*> per_run_outputs;
 
   // Binds the options to o by reference, so o must stay in place until the parse is over. Nothing
   // is read from the command line here; the values arrive when command_line::Parse runs.
@@ -110,26 +158,30 @@
       // must then pass both.
       return app.add_option(names, path, help)->option_text(shown)->check(command_line::NotEmptyCheck("a file name"));
     };
-    // Hands the option back so that it can wrap a definition. An option that sets what a replay
-    // takes from its summary has to be registered here, or ParseOptions would let it through
-    // beside --replay.
+    // These two hand the option back so that they can wrap a definition. An option that sets what a
+    // replay takes from its summary has to be registered with the first, or ParseOptions would let
+    // it through beside --replay; an output that tells of single runs with the second, or
+    // CombinationProblem would let it through beside --player all.
     const auto replayed_option = [this](CLI::Option* option) {
       replayed.push_back(option);
       return option;
     };
-    games_option = number("-g,--games", games, "N", 1, 1'000'000'000'000LL,
-                          "stop when N levers have been accepted over all runs (default 10000)");
-    runs_option = number("-r,--runs", runs, "R", 1, 1'000'000'000LL,
-                         "stop after R runs instead (with --games too: whichever comes first)");
-    // These two are also kept by name, because ParseOptions needs their counts, so they join the
-    // list separately; --player does the same below.
-    replayed.insert(replayed.end(), {games_option, runs_option});
-    // The upper limit is the largest 32-bit value. Whether the seeds of the later runs fit too
-    // depends on the number of runs, which CombinationProblem checks.
-    replayed_option(number(
-        "-s,--seed", o.seed, "S", 0, 0xFFFFFFFFLL,
-        "seed run k with S + k - 1 (default 1); runs of experiments whose seeds lie closer than their --runs are "
-        "the same runs"));
+    const auto per_run_output = [this](CLI::Option* option) {
+      per_run_outputs.push_back(option);
+      return option;
+    };
+    // The parse has not run yet, so o still holds the defaults, and the help below reads them there.
+    // --games, --runs and --player are also kept by name, because ParseOptions needs their counts.
+    games_option = replayed_option(number("-g,--games", games, "N", 1, 1'000'000'000'000LL,
+                                          "stop when N levers have been accepted over all runs (default " +
+                                              std::to_string(kDefaultGames) + ")"));
+    runs_option = replayed_option(number("-r,--runs", runs, "R", 1, 1'000'000'000LL,
+                                         "stop after R runs instead (with --games too: whichever comes first)"));
+    // Whether the seeds of the later runs fit too depends on the number of runs, which
+    // CombinationProblem checks.
+    replayed_option(number("-s,--seed", o.seed, "S", 0, kLastSeed,
+                           "seed run k with S + k - 1 (default " + std::to_string(o.seed) +
+                               "); runs of experiments whose seeds lie closer than their --runs are the same runs"));
     replayed_option(number("--speed", o.machine.speed, "0..99", 0, settings::kMaxSpeed,
                            "the data panel's Speed setting (default " + std::to_string(settings::kDefaultSpeed) + ")"));
     replayed_option(number("--skip", o.machine.skip, "0..10", 0, settings::kMaxSkip,
@@ -137,45 +189,38 @@
     file("-i,--input", o.input_path, "FILE",
          "play every run from a key script (lines \"T KEY\": T virtual ms since the run began, KEY one of " +
              keys::ScriptNames() + "; - for standard input) instead of auto mode");
-    file("-t,--trace", o.trace_path, "FILE",
-         "write the machine's trace as JSON Lines to FILE (- for standard output; the summary then goes to standard "
-         "error; compressed with zstd or gzip when FILE ends in .zst or .gz)");
+    per_run_output(
+        file("-t,--trace", o.trace_path, "FILE",
+             "write the machine's trace as JSON Lines to FILE (- for standard output; the summary then goes to "
+             "standard error; compressed with zstd or gzip when FILE ends in .zst or .gz)"));
     app.add_flag("-j,--json", o.json, "print the summary as one JSON object");
-    file("--slump", o.slump_path, "FILE.svg", "draw the slump graph of the first runs (up to ten) as SVG")
-        ->check(SvgFileCheck());
-    file("--intervals", o.intervals_path, "FILE.svg",
-         "draw the histogram of the ordinary games between bonuses, with the curve the lottery table predicts, as SVG")
-        ->check(SvgFileCheck());
-    file("--runs-csv", o.runs_csv_path, "FILE",
-         "write one CSV line per run (games, bonuses, medals, peak and lowest credit, how it ended; - for standard "
-         "output, the summary then going to standard error; compressed when FILE ends in .zst or .gz)");
-    file("--games-csv", o.games_csv_path, "FILE",
-         "write one CSV line per game (run, game, kind, bet, paid, credits, roles drawn, bonus started; - for "
-         "standard output, the summary then going to standard error; compressed when FILE ends in .zst or .gz)");
-    player_option = app.add_option("--player", o.player,
-                                   "who plays: auto (the machine's auto mode, default), casual (stops at random "
-                                   "moments, left reel first mostly), random (stops the reels left to right, each "
-                                   "at a symbol boundary drawn evenly from the 21 of its strip: play without "
-                                   "aiming, the model whose exact rate, 1.0472, its summary shows beside its own; "
-                                   "over ten million games it lay 0.34 standard errors from it), expert (aims with the "
-                                   "strips in mind: cherry, BIG 7 after a notice, "
-                                   "REPLAY in JAC games), perfect (knows the flags drawn, the machine's rules and "
-                                   "its generator: tries every order of the reels and every press moment on copies "
-                                   "of the generator and plays the one that makes the game worth the most, a bonus "
-                                   "flag still held counted at its exact worth later; it is the best of the players "
-                                   "who look one game ahead and see the generator, not a bound of a player at a "
-                                   "real machine: the exact bound of those, 1.875 (luminario-sim exact), it passes "
-                                   "by about 1.36, what seeing the generator is worth, mostly stopping the left reel "
-                                   "last, which may slide it nine symbols onto roles never drawn: see README), or "
-                                   "all: each of them on the same seeds, in one table")
-                        ->option_text("NAME")
-                        ->check(PlayerCheck());
-    replayed.push_back(player_option);
+    per_run_output(
+        file("--slump", o.slump_path, "FILE.svg", "draw the slump graph of the first runs (up to ten) as SVG")
+            ->check(SvgFileCheck()));
+    per_run_output(
+        file("--intervals", o.intervals_path, "FILE.svg",
+             "draw the histogram of the ordinary games between bonuses, with the curve the lottery table "
+             "predicts, as SVG")
+            ->check(SvgFileCheck()));
+    per_run_output(
+        file("--runs-csv", o.runs_csv_path, "FILE",
+             "write one CSV line per run (games, bonuses, medals, peak and lowest credit, how it ended; - for "
+             "standard output, the summary then going to standard error; compressed when FILE ends in .zst or .gz)"));
+    per_run_output(
+        file("--games-csv", o.games_csv_path, "FILE",
+             "write one CSV line per game (run, game, kind, bet, paid, credits, roles drawn, bonus started; - for "
+             "standard output, the summary then going to standard error; compressed when FILE ends in .zst or .gz)"));
+    player_option = replayed_option(app.add_option("--player", o.player, PlayerHelp(o.player))
+                                        ->option_text("NAME")
+                                        ->check(PlayerCheck()));
     file("--skill-plot", o.skill_plot_path, "FILE.svg", "with --player all: draw the table of the players as SVG")
         ->check(SvgFileCheck());
     app.add_option("--versus", o.versus,
-                   "with --player all: under the table, each player's payout rate less this player's (default auto, "
-                   "the first), with a 95% interval from the differences of the runs both played on the same seed")
+                   std::string("with --player all: under the table, each player's payout rate less this player's "
+                               "(default ") +
+                       PlayerName(kEveryPlayer[0]) +
+                       ", the first), with a 95% interval from the differences of the runs both played on the same "
+                       "seed")
         ->option_text("NAME")
         ->check(VersusCheck());
     replayed_option(
@@ -185,8 +230,8 @@
             ->option_text("K/N")
             ->check(ShardCheck()));
     replayed_option(number("--medal-price", o.medal_price, "P", 0, 1'000'000,
-                           "reckon the balance of medals won or lost in money at P a medal (default 20; the currency "
-                           "is yours)"));
+                           "reckon the balance of medals won or lost in money at P a medal (default " +
+                               std::to_string(o.medal_price) + "; the currency is yours)"));
     file("--replay", o.replay_path, "SUMMARY.json",
          "play the runs of a --json summary again, with its settings and the key script it keeps (one too large "
          "to keep is given with --input, and must have the SHA-256 recorded); the summary printed is the same "
@@ -213,19 +258,23 @@
       "The trace's events and fields are explained in docs/trace-format.md.";
 };
 
-// Why options that each parse cannot go together, or "" when they can.
-std::string CombinationProblem(const Options& o) {
+// The first of these options that the command line gives, in the order of their registration and
+// not of the command line; nullptr when it gives none of them.
+const CLI::Option* FirstGiven(const std::vector<CLI::Option*>& options) {
+  const auto first = std::find_if(options.begin(), options.end(),
+                                  [](const CLI::Option* option) { return option->count() > 0; });
+  return first == options.end() ? nullptr : *first;
+}
+
+// Why options that each parse cannot go together, or "" when they can. The table tells which
+// options were given, o what they hold.
+std::string CombinationProblem(const OptionTable& table, const Options& o) {
   // The first clash found is the one reported. For all players the per-run outputs are refused in
-  // the order listed; for a single player it is the two options that need the table of all of
-  // them.
+  // the order of their registration; for a single player it is the two options that need the table
+  // of all of them.
   if (o.player == kAllPlayers) {
-    for (const auto& [option, value] : {std::pair{"--trace", &o.trace_path},
-                                        {"--slump", &o.slump_path},
-                                        {"--intervals", &o.intervals_path},
-                                        {"--runs-csv", &o.runs_csv_path},
-                                        {"--games-csv", &o.games_csv_path}})
-      if (!value->empty())
-        return std::string("--player all prints one table of every player; ") + option + " goes with a single player";
+    if (const CLI::Option* output = FirstGiven(table.per_run_outputs))
+      return "--player all prints one table of every player; " + output->get_name() + " goes with a single player";
   } else if (!o.skill_plot_path.empty()) {
     return "--skill-plot draws the table of --player all";
   } else if (!o.versus.empty()) {
@@ -241,11 +290,11 @@
   // runs reaches 4294967299 and is refused; the message then offers 4294967286, whose tenth run
   // has exactly the last seed.
   const long long last_seed = static_cast<long long>(o.seed) + most_runs - 1;
-  if (last_seed > 0xFFFFFFFFLL)
+  if (last_seed > kLastSeed)
     return "--seed " + std::to_string(o.seed) + " with " + (o.runs ? "--runs " : "up to --games ") +
            std::to_string(most_runs) + " runs would seed runs up to " + std::to_string(last_seed) +
-           ", past the last seed 4294967295, and the seeds would wrap to 0; choose a seed of at most " +
-           std::to_string(0xFFFFFFFFLL - most_runs + 1);
+           ", past the last seed " + std::to_string(kLastSeed) +
+           ", and the seeds would wrap to 0; choose a seed of at most " + std::to_string(kLastSeed - most_runs + 1);
   return "";
 }
 
@@ -263,7 +312,7 @@
 std::optional<long long> Options::GameLimit() const {
   if (games) return games;
   if (runs) return std::nullopt;
-  return 10000;
+  return kDefaultGames;
 }
 
 ParsedOptions ParseOptions(int argc, const char* const argv[]) {
@@ -282,24 +331,22 @@
       o.shard_index = shard->index;
       o.shard_count = shard->count;
     }
-    const auto given = [](const CLI::Option* option) { return option->count() > 0; };
-    // Finds the first option in the order of registration, not of the command line: with --seed 5
-    // --games 10 the message names the games option.
-    const auto replayed = std::find_if(table.replayed.begin(), table.replayed.end(), given);
+    // With --seed 5 --games 10 this is the games option, which is registered first.
+    const CLI::Option* const replayed = FirstGiven(table.replayed);
     // One problem is reported at a time, the earliest in this chain. Counts are tested instead of
     // values where a default exists, so --player auto beside --input is refused although auto is
     // the default anyway. A shard count of 1 needs no --runs, since that shard plays everything.
-    // CombinationProblem comes last and looks only at the finished Options.
-    if (!o.replay_path.empty() && replayed != table.replayed.end())
+    // CombinationProblem comes last and needs the finished Options.
+    if (!o.replay_path.empty() && replayed != nullptr)
       stop = command_line::UsageError(table.app, "--replay takes the settings from its summary: " +
-                                                     (*replayed)->get_name() + " goes without it");
+                                                     replayed->get_name() + " goes without it");
     else if (table.player_option->count() > 0 && !o.input_path.empty())
       stop = command_line::UsageError(table.app,
                                       "--player and --input cannot go together: a key script plays every run itself");
     else if (o.shard_count > 1 && (!o.runs || o.games))
       stop = command_line::UsageError(table.app,
                                       "--shard needs --runs R (and no --games), so that every shard knows its runs");
-    else if (const std::string why = CombinationProblem(o); !why.empty())
+    else if (const std::string why = CombinationProblem(table, o); !why.empty())
       stop = command_line::UsageError(table.app, why);
   }
   // A stop fills in the status and message; the options may then already hold values from the
